In the contact editor, every field is spelled out again for attaching its control, showing the stored text, limiting the typing, reading it back, testing for an empty form and saving it. A field that misses one of these lists, or is paired with a different column in one of them, goes wrong without any error: its number lands in another column, or a contact holding only that field is never saved. We want each field's control, typing limit and stored column stated once, with all of these steps following that. What the user sees and what is stored must stay the same.

The dialog has sixteen fields, and each one is written out about seven times. DoDataExchange has a DDX_Control line for it, OnInitDialog has a SetWindowText line and a LimitText line, and OnOK has a local CString, a GetWindowText line, an entry in the array named all, and a row in the columns table. Nothing connects these seven places except the care of whoever changes them.

The code itself admits the weakness. The comment above the columns table says that a new field needs a row there and an entry in the list tested for emptiness, and the comment beside the phone fields says that OnOK must keep the same pairing or saving would swap the numbers. Both are rules that the compiler cannot check.

The failures would be quiet. Suppose a seventeenth field gets its control, its filling line and its columns row, but no entry in all. A user who fills only that field and presses OK gets bAllEmpty as true, so the dialog closes without reaching AddNew, and the typed text is lost with no message. The pairing has the same risk: m_Phone3 shows m_Beeper in OnInitDialog and is written through SetBeeper much later in OnOK. If one side changed, opening a contact and pressing OK would already move a number to another column.

The columns table in OnOK already shows the right shape, since it ties a text to a setter and a column name. It only starts too late, after the text has been read, and so it knows nothing of the control, the limit or the recordset member. I want to extend that idea to the whole life of a field: one file-level table, kFields, whose rows hold the control identifier, the dialog's edit member, the typing limit, the recordset member that fills the control, the setter and the column name.

The edit controls and the recordset's strings are public members, so a row can refer to them with pointers to members. That matters because the table can then be a constant shared by all dialog objects, without any pointer into a particular one. The alternative is a table of references built inside each function, as columns is today, but that would need one table per function and would bring back the repetition. Moving the table into the class would mean changing the header, which gains nothing, because no caller needs it.

I also considered passing the texts through DoDataExchange with DDX_Text. That would change when the texts move, because the exchange runs whenever UpdateData is called, and it would not solve the null handling or the setters. The present division, where DoDataExchange only attaches controls, is deliberate and should stay.

With the table in place, DoDataExchange becomes one loop over the rows. The controls are then attached with the middle name before the last name, whereas today the last name comes first. Each DDX_Control call concerns only its own control, so this order has no effect on the result.

OnInitDialog keeps its two steps, each as a loop: first the stored texts are shown, if m_nIndex is not -1, and then the limits are set. I keep them in that order and do not merge them, because a new contact needs its limits too, and the comment about longer stored texts being shown whole continues to describe what happens. The limits themselves move into the rows: 2 for the state, 250 for the notes and 49 for the other fourteen.

In OnOK the texts go into an array with one entry per row of kFields. The emptiness test runs over that same array, so a field that is read cannot be missing from the test. The save loop uses the same index for the text and the row. It still calls SetFieldValueNull with the column name for an empty text and the setter for any other, and it keeps the present order of the columns, because I order the rows as the columns table does.

The composed address is the one part that needs particular fields by name. I could look them up by index, but an index constant would have to agree with the row order, which is another silent agreement of the kind I am trying to remove. Instead I read the five controls by member through a small helper, TextOf, which also serves the array. Reading them a second time within OnOK gives the same texts, since nothing in between writes to the controls. The cost is five short reads per save, which does not matter here.

The commas move into a function of their own, ComposeAddress. It takes the apartment and the city by value, so the appended commas stay in its copies and cannot reach the separate columns. For street "12 Elm St", apartment "4", city "Troy", state "NY" and zip "12180", the present lines give "12 Elm St   4,  Troy,  NY  12180", and the new function gives the same text, because the format and the tests for emptiness are unchanged. With no apartment, both give "12 Elm St", five blanks and then "Troy,", because the blanks around the empty part remain. That spacing looks odd, but it is stored data, so I leave it alone.

A second example follows the phone pairing. For a stored m_Beeper of "555-0100" and an empty m_Cellular, the dialog today shows the number in m_Phone3, and OK sends it to SetBeeper while [Cellular] is set to null. With the table, the IDC_ADRS_PHONE3 row names m_Beeper, SetBeeper and "[Beeper]" side by side, so both directions come from a single row and the result is identical. A wrong pairing would now be visible within that row.

Callers notice nothing. The search dialog passes index 0 and the address book view passes -1 or 0, and both go through the same branches as before. The opening comment of the source should mention the table, and the two warnings about keeping lists in step become one remark above kFields, since the rule they describe is then a matter of filling in a row correctly.

The useful test is a round trip with sixteen different texts: save a new contact, check each column, open it again and check each control. Different texts matter, because equal ones would hide a swapped pair. A second case should fill one field at a time and expect a record to be added each time, which pins the emptiness test for every row. A third should leave all fields empty and expect no record. Checking the composed address with and without an apartment completes the picture.

@@ -3,7 +3,8 @@
  * writes the fields back on OK. The document's contacts recordset is shared with the rest of the
  * program, so OnInitDialog and OnOK both rely on it standing on the same record while the dialog
  * is open. Index -1 skips the filling and makes OnOK add a record instead. Texts pass directly
- * between the controls and the recordset, not through DoDataExchange.
+ * between the controls and the recordset, not through DoDataExchange. The table kFields describes
+ * each field once; attaching, filling, limiting, reading and saving all run over it.
  */
 #include "planner/dialogs/AdrsEditDilg.h"
 
@@ -16,6 +17,74 @@
 constexpr COLORREF kGrayBlue = RGB(144, 152, 160);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// One field of the dialog: its control, how much may be typed, and the column behind it.
+struct ContactField {
+  int nIDC;
+  CEdit AdrsEditDilg::*edit;
+  int nLimit;
+  CString AdrsRcrd_Set::*stored;       // shown when the dialog opens
+  void (AdrsRcrd_Set::*set)(CString);  // writes a text that is not empty
+  LPCTSTR column;                      // serves to store null for an empty text
+};
+
+// The last three entries of a row must mean the same column, or saving would move a text to
+// another one. The third and fourth phone fields hold the Beeper and Cellular columns. A new field
+// needs a row here and nothing further in the functions below.
+constexpr ContactField kFields[] = {
+    {IDC_ADRS_FIRST, &AdrsEditDilg::m_FirstName, 49,
+     &AdrsRcrd_Set::m_First_Name, &AdrsRcrd_Set::SetFirstName, _T("[First Name]")},
+    {IDC_ADRS_MIDDLE, &AdrsEditDilg::m_MiddleName, 49,
+     &AdrsRcrd_Set::m_Middle_Name, &AdrsRcrd_Set::SetMiddleName, _T("[Middle Name]")},
+    {IDC_ADRS_LAST, &AdrsEditDilg::m_LastName, 49,
+     &AdrsRcrd_Set::m_Last_Name, &AdrsRcrd_Set::SetLastName, _T("[Last Name]")},
+    {IDC_ADRS_POSITION, &AdrsEditDilg::m_Position, 49,
+     &AdrsRcrd_Set::m_Position, &AdrsRcrd_Set::SetPosition, _T("[Position]")},
+    {IDC_ADRS_ORGANIZATION, &AdrsEditDilg::m_Organization, 49,
+     &AdrsRcrd_Set::m_Organization, &AdrsRcrd_Set::SetOrganization, _T("[Organization]")},
+    {IDC_ADRS_STREET1, &AdrsEditDilg::m_Street1, 49,
+     &AdrsRcrd_Set::m_Street_Address, &AdrsRcrd_Set::SetStreetAddress, _T("[Street Address]")},
+    {IDC_ADRS_STREET2, &AdrsEditDilg::m_Street2, 49,
+     &AdrsRcrd_Set::m_Apartment_Number, &AdrsRcrd_Set::SetApartmentNumber, _T("[Apartment Number]")},
+    {IDC_ADRS_CITY, &AdrsEditDilg::m_City, 49,
+     &AdrsRcrd_Set::m_City_Name, &AdrsRcrd_Set::SetCityName, _T("[City Name]")},
+    {IDC_ADRS_STATE, &AdrsEditDilg::m_State, 2,
+     &AdrsRcrd_Set::m_State_Name, &AdrsRcrd_Set::SetStateName, _T("[State Name]")},
+    {IDC_ADRS_ZIP, &AdrsEditDilg::m_ZipCode, 49,
+     &AdrsRcrd_Set::m_Zip_Code, &AdrsRcrd_Set::SetZipCode, _T("[Zip Code]")},
+    {IDC_ADRS_NOTES, &AdrsEditDilg::m_Notes, 250,
+     &AdrsRcrd_Set::m_Summary, &AdrsRcrd_Set::SetSummary, _T("[Summary]")},
+    {IDC_ADRS_HOME, &AdrsEditDilg::m_HomePhone, 49,
+     &AdrsRcrd_Set::m_Phone, &AdrsRcrd_Set::SetPhone, _T("[Phone]")},
+    {IDC_ADRS_PHONE3, &AdrsEditDilg::m_Phone3, 49,
+     &AdrsRcrd_Set::m_Beeper, &AdrsRcrd_Set::SetBeeper, _T("[Beeper]")},
+    {IDC_ADRS_PHONE4, &AdrsEditDilg::m_Phone4, 49,
+     &AdrsRcrd_Set::m_Cellular, &AdrsRcrd_Set::SetCellular, _T("[Cellular]")},
+    {IDC_ADRS_WORK, &AdrsEditDilg::m_WorkPhone, 49,
+     &AdrsRcrd_Set::m_Work, &AdrsRcrd_Set::SetWork, _T("[Work]")},
+    {IDC_ADRS_EMAIL, &AdrsEditDilg::m_EMail, 49,
+     &AdrsRcrd_Set::m_Default_EMail, &AdrsRcrd_Set::SetDefaultEMail, _T("[Default EMail]")},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+CString TextOf(CEdit& edit) {
+  CString strText;
+  edit.GetWindowText(strText);
+  return strText;
+}
+
+// The commas belong to the composed address only, never to the apartment or the city, so those two
+// are taken as copies.
+CString ComposeAddress(const CString& strStreet1, CString strStreet2, CString strCity, const CString& strState,
+                       const CString& strZip) {
+  // Apartment "4" and city "Troy" enter the address as "4," and "Troy,". An empty part gets no
+  // comma, though the blanks around it in the format remain.
+  if (!strStreet2.IsEmpty()) strStreet2 += _T(",");
+  if (!strCity.IsEmpty()) strCity += _T(",");
+  CString strAddress;
+  strAddress.Format(_T("%s   %s  %s  %s  %s"), strStreet1, strStreet2, strCity, strState, strZip);
+  return strAddress;
+}
 
 }  // namespace
 
@@ -50,22 +119,7 @@
 void AdrsEditDilg::DoDataExchange(CDataExchange* pDX) {
   // Only attaches the members to their controls; CDialog::OnInitDialog triggers it.
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_ADRS_FIRST, m_FirstName);
-  DDX_Control(pDX, IDC_ADRS_LAST, m_LastName);
-  DDX_Control(pDX, IDC_ADRS_MIDDLE, m_MiddleName);
-  DDX_Control(pDX, IDC_ADRS_POSITION, m_Position);
-  DDX_Control(pDX, IDC_ADRS_ORGANIZATION, m_Organization);
-  DDX_Control(pDX, IDC_ADRS_STREET1, m_Street1);
-  DDX_Control(pDX, IDC_ADRS_STREET2, m_Street2);
-  DDX_Control(pDX, IDC_ADRS_CITY, m_City);
-  DDX_Control(pDX, IDC_ADRS_STATE, m_State);
-  DDX_Control(pDX, IDC_ADRS_ZIP, m_ZipCode);
-  DDX_Control(pDX, IDC_ADRS_NOTES, m_Notes);
-  DDX_Control(pDX, IDC_ADRS_HOME, m_HomePhone);
-  DDX_Control(pDX, IDC_ADRS_WORK, m_WorkPhone);
-  DDX_Control(pDX, IDC_ADRS_PHONE3, m_Phone3);
-  DDX_Control(pDX, IDC_ADRS_PHONE4, m_Phone4);
-  DDX_Control(pDX, IDC_ADRS_EMAIL, m_EMail);
+  for (const ContactField& field : kFields) DDX_Control(pDX, field.nIDC, this->*field.edit);
 }
 
 BOOL AdrsEditDilg::OnInitDialog() {
@@ -77,44 +131,12 @@
   // from wherever the recordset stands.
   if (m_nIndex != -1) {
     AdrsRcrd_Set& rs = m_pDocu->m_AdrsRcrdSet;
-    m_FirstName.SetWindowText(rs.m_First_Name);
-    m_MiddleName.SetWindowText(rs.m_Middle_Name);
-    m_LastName.SetWindowText(rs.m_Last_Name);
-    m_Position.SetWindowText(rs.m_Position);
-    m_Organization.SetWindowText(rs.m_Organization);
-    m_Street1.SetWindowText(rs.m_Street_Address);
-    m_Street2.SetWindowText(rs.m_Apartment_Number);
-    m_City.SetWindowText(rs.m_City_Name);
-    m_State.SetWindowText(rs.m_State_Name);
-    m_ZipCode.SetWindowText(rs.m_Zip_Code);
-    m_Notes.SetWindowText(rs.m_Summary);
-    m_HomePhone.SetWindowText(rs.m_Phone);
-    m_EMail.SetWindowText(rs.m_Default_EMail);
-    // The third and fourth phone fields hold the Beeper and Cellular columns. OnOK must keep the
-    // same pairing, or saving would swap the numbers.
-    m_Phone4.SetWindowText(rs.m_Cellular);
-    m_Phone3.SetWindowText(rs.m_Beeper);
-    m_WorkPhone.SetWindowText(rs.m_Work);
+    for (const ContactField& field : kFields) (this->*field.edit).SetWindowText(rs.*field.stored);
   }
 
   // A limit on an edit control restrains typing only, so a longer text already stored is shown
   // whole.
-  m_FirstName.LimitText(49);
-  m_LastName.LimitText(49);
-  m_MiddleName.LimitText(49);
-  m_Position.LimitText(49);
-  m_Organization.LimitText(49);
-  m_Street1.LimitText(49);
-  m_Street2.LimitText(49);
-  m_City.LimitText(49);
-  m_State.LimitText(2);
-  m_ZipCode.LimitText(49);
-  m_Notes.LimitText(250);
-  m_HomePhone.LimitText(49);
-  m_WorkPhone.LimitText(49);
-  m_Phone3.LimitText(49);
-  m_Phone4.LimitText(49);
-  m_EMail.LimitText(49);
+  for (const ContactField& field : kFields) (this->*field.edit).LimitText(field.nLimit);
 
   PlaySfx(".\\Audio", SFX_DIALOG_OPEN);
   return TRUE;
@@ -169,33 +191,15 @@
   // base OnOK is not called.
   if (!rs.CanUpdate()) return;
 
-  CString strFirst, strMiddle, strLast, strPosition, strOrganization, strStreet1, strStreet2, strCity, strState,
-      strZip, strNotes, strHome, strPhone3, strPhone4, strWork, strEMail;
-  m_FirstName.GetWindowText(strFirst);
-  m_MiddleName.GetWindowText(strMiddle);
-  m_LastName.GetWindowText(strLast);
-  m_Position.GetWindowText(strPosition);
-  m_Organization.GetWindowText(strOrganization);
-  m_Street1.GetWindowText(strStreet1);
-  m_Street2.GetWindowText(strStreet2);
-  m_City.GetWindowText(strCity);
-  m_State.GetWindowText(strState);
-  m_ZipCode.GetWindowText(strZip);
-  m_Notes.GetWindowText(strNotes);
-  m_HomePhone.GetWindowText(strHome);
-  m_Phone3.GetWindowText(strPhone3);
-  m_Phone4.GetWindowText(strPhone4);
-  m_WorkPhone.GetWindowText(strWork);
-  m_EMail.GetWindowText(strEMail);
-
-  const CString* all[] = {&strFirst, &strMiddle, &strLast, &strPosition, &strOrganization, &strStreet1,
-                          &strStreet2, &strCity, &strState, &strZip, &strNotes, &strHome,
-                          &strPhone3, &strPhone4, &strWork, &strEMail};
+  // texts[i] is what the control of kFields[i] holds.
+  CString texts[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) texts[i] = TextOf(this->*kFields[i].edit);
+
   // With all sixteen fields empty the dialog closes without writing: no blank contact is added,
   // and an existing one keeps its stored values. A single blank in a field already counts as
   // content.
   bool bAllEmpty = true;
-  for (const CString* s : all) bAllEmpty = bAllEmpty && s->IsEmpty();
+  for (const CString& strText : texts) bAllEmpty = bAllEmpty && strText.IsEmpty();
   if (bAllEmpty) {
     CDialog::OnOK();
     return;
@@ -209,49 +213,16 @@
     rs.Edit();
 
   // Empty fields are stored as null, never as empty texts.
-  struct Column {
-    const CString& text;
-    void (AdrsRcrd_Set::*set)(CString);
-    LPCTSTR name;
-  };
-  // Each row ties a text to its setter and its column name; the name serves when the text is
-  // empty, the setter otherwise, so both must mean the same column. A new field needs a row here
-  // and an entry in the list tested for emptiness above.
-  const Column columns[] = {
-      {strFirst, &AdrsRcrd_Set::SetFirstName, _T("[First Name]")},
-      {strMiddle, &AdrsRcrd_Set::SetMiddleName, _T("[Middle Name]")},
-      {strLast, &AdrsRcrd_Set::SetLastName, _T("[Last Name]")},
-      {strPosition, &AdrsRcrd_Set::SetPosition, _T("[Position]")},
-      {strOrganization, &AdrsRcrd_Set::SetOrganization, _T("[Organization]")},
-      {strStreet1, &AdrsRcrd_Set::SetStreetAddress, _T("[Street Address]")},
-      {strStreet2, &AdrsRcrd_Set::SetApartmentNumber, _T("[Apartment Number]")},
-      {strCity, &AdrsRcrd_Set::SetCityName, _T("[City Name]")},
-      {strState, &AdrsRcrd_Set::SetStateName, _T("[State Name]")},
-      {strZip, &AdrsRcrd_Set::SetZipCode, _T("[Zip Code]")},
-      {strNotes, &AdrsRcrd_Set::SetSummary, _T("[Summary]")},
-      {strHome, &AdrsRcrd_Set::SetPhone, _T("[Phone]")},
-      {strPhone3, &AdrsRcrd_Set::SetBeeper, _T("[Beeper]")},
-      {strPhone4, &AdrsRcrd_Set::SetCellular, _T("[Cellular]")},
-      {strWork, &AdrsRcrd_Set::SetWork, _T("[Work]")},
-      {strEMail, &AdrsRcrd_Set::SetDefaultEMail, _T("[Default EMail]")},
-  };
-  for (const Column& c : columns) {
-    if (c.text.IsEmpty())
-      rs.SetFieldValueNull(c.name);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ContactField& field = kFields[i];
+    if (texts[i].IsEmpty())
+      rs.SetFieldValueNull(field.column);
     else
-      (rs.*c.set)(c.text);
-  }
-
-  // The commas belong to the composed address only, never to the apartment or the city.
-  CString strStreet2Part = strStreet2;
-  // Apartment "4" and city "Troy" enter the address as "4," and "Troy,". An empty part gets no
-  // comma, though the blanks around it in the format remain.
-  if (!strStreet2Part.IsEmpty()) strStreet2Part += _T(",");
-  CString strCityPart = strCity;
-  if (!strCityPart.IsEmpty()) strCityPart += _T(",");
-  CString strAddress;
-  strAddress.Format(_T("%s   %s  %s  %s  %s"), strStreet1, strStreet2Part, strCityPart, strState, strZip);
-  rs.SetAddress(strAddress);
+      (rs.*field.set)(texts[i]);
+  }
+
+  rs.SetAddress(ComposeAddress(TextOf(m_Street1), TextOf(m_Street2), TextOf(m_City), TextOf(m_State),
+                               TextOf(m_ZipCode)));
 
   rs.Update();
   // After adding a record, DAO returns to the one that was current before. The bookmark moves the
